Leaf pages whose duplicate and trailing counts use fewer bits than this code writes are accepted on reading, yet saving one is refused as an integrity error when a record number needs the extra bits. Replacing a leaf entry's record number with a larger one can end the same way. Such a leaf should be saveable in our own layout as long as its entries, at the larger size, fit the 488-byte key area. Its reported entry size and used bytes should reflect that size as soon as it is read or changed. Pages that save today must keep their bytes.

The need comes from a mismatch between what `decode` accepts and what `encode` can write. `decode` takes the record, duplicate and trailing widths from the leaf header. It requires each count width to be between 1 and 8 bits and the three widths together to fit in `8 * bpe` bits. It does not require the count widths to equal `countBits(kl)`. Another program may therefore store narrower counts and leave more bits for the record number.

`encode` has no such freedom. It uses the page's `bytesPerEntry` and compares each record number with `fullRecMask`, the mask of the record field at our own count widths. A record number above that mask returns the "FreeSpace calculated wrong!." text. The refusal is right, because cutting the number would point the key at another record. What is missing is a step that gives the page enough room before it gets this far.

Take a key length of 10, for which our counts are 4 bits each. At 3 bytes per entry, that leaves 24 - 8 = 16 record bits. A header with 3 bytes per entry, 18 record bits and two 3-bit counts also adds up to 24 bits, so `decode` accepts the widths. A record number of 100000 fits in 18 bits but not in 16. Under the present lines, `encode` compares 100000 with 65535 and refuses the page, even if nothing except a sibling link has changed.

`setEntry` has a similar gap. It copies the key and assigns `recs[i]`, but leaves `bytesPerEntry` alone. On a leaf with a key length of 10 and 3-byte entries, setting record number 70000 leaves a page that `encode` refuses, although `insert` widens the page for the same number. The tree code calls `setEntry` on parent pages, which are interior, so this case probably does not arise there today. Still, the two editing functions should agree on what a leaf can hold.

I want one rule for widening, kept in one place. `insert` and `moveTail` each have their own version today, and adding two more would invite them to drift apart. A file-local `widenFor` takes a page and a record number, does nothing for an interior page or a leaf that is wide enough, and otherwise sets the size that `minBytesPerEntry` gives. A second helper, `recordFits`, answers whether a number fits. `minBytesPerEntry` and the check in `encode` can use it too, so the size chosen and the size accepted follow the same test.

One alternative is to remember the header's count widths and write them back. The page class has no member for them, and every later edit would have to check whether a new duplicate or trailing count still fits the narrower field. Our documented layout also ties the count width to the key length. Growing the entries by a byte stays inside that layout and uses a mechanism that `insert` already relies on.

Another alternative is to widen inside `encode`. That is too late, because the tree decides whether to split or merge from `fits` and `leafUsed`, and both count the page's `bytesPerEntry`. A size that changes only during saving would make those decisions wrong. `encode` is also const, so the page could not keep the new size. Widening at the end of `decode` means the page carries a truthful size before anyone measures or edits it.

The position within `decode` matters. The header's free byte count describes the page as it is stored, so it must be compared with a sum that uses the header's own `bpe`. The variable `used` is built from that local `bpe`, and the widening comes after the comparison. A sound page with narrow counts therefore still passes, and a page with a wrong free count is still refused with the same text.

With the new lines, the page holding record number 100000 leaves `decode` with a `bytesPerEntry` of 4. This gives 32 - 8 = 24 record bits, and 100000 shifted right by 24 is 0, so `encode` accepts it. If that page has 20 keys with 5 stored bytes each, the used bytes go from 20 * 3 + 100 = 160 to 20 * 4 + 100 = 180. Both the entry size and the used bytes are visible to callers, which is why the task mentions them.

A nearly full leaf is the limiting case. Sixty keys with 5 stored bytes each take 480 bytes at 3 bytes per entry and 540 at 4, which is more than 488. `encode` still refuses that page if it is saved unchanged, because the key area really is too small at our widths. If a key is inserted first, the larger size makes `fits` return false, and the tree can split the leaf instead of trusting a size that cannot be written. I therefore widen even when the result is too large.

Pages that save today keep their bytes. If every record number already passes the `encode` check, `recordFits` is true for each of them and `widenFor` leaves the size alone. In `insert` and `moveTail` the result matches the present one, since the smallest size that holds a number the current field cannot hold is always larger than the current size. Fields of 32 bits or more are accepted before any shift, so the 32-bit shift in `recordFits` is always defined.

A test should build a leaf with 18 record bits and two 3-bit counts, decode it, and expect an entry size of 4. Encoding and decoding it again should give the same keys and record numbers. A second case should put 70000 into a small leaf with `setEntry` and expect a successful `encode`, while the same call on an interior page leaves `bytesPerEntry` at 3. A third should confirm that a leaf with our own count widths encodes back to its original bytes, and that a number written straight into `recs` without widening is still refused.

@@ -14,6 +14,23 @@
 // duplicate and trailing count fields of countBits(keyLength) bits each.
 int recordBitsOf(int keyLength, int bytesPerEntry) {
     return 8 * bytesPerEntry - 2 * countBits(keyLength);
+}
+
+// Tells whether the record field of an entry of bytesPerEntry bytes holds rec. A field of 32 bits
+// or more holds any uint32_t; answering that first also keeps the shift below 32 bits.
+bool recordFits(int keyLength, int bytesPerEntry, uint32_t rec) {
+    int bits = recordBitsOf(keyLength, bytesPerEntry);
+    return bits >= 32 || (rec >> bits) == 0;
+}
+
+// Widens the entries of a leaf whose record field is too narrow for rec. A leaf that is wide
+// enough and an interior page stay as they are. decode, insert, moveTail and setEntry all call
+// this for the record numbers they bring in, so that encode has the bits to write them.
+// Example: key length 10 leaves 16 record bits at 3 bytes; rec 100000 needs 17, so the leaf goes
+// to 4 bytes (24 bits).
+void widenFor(CdxPage& page, uint32_t rec) {
+    if (page.leaf && !recordFits(page.keyLength(), page.bytesPerEntry, rec))
+        page.bytesPerEntry = CdxPage::minBytesPerEntry(page.keyLength(), rec);
 }
 
 // Counts the fill bytes at the key's end. A key made only of fill gives keyLength, so its stored
@@ -34,9 +51,7 @@
     // Example: with 16 record bits at 3 bytes, 70000 >> 16 is 1, so 4 bytes (24 bits) are tried;
     // 70000 >> 24 is 0, giving 4.
     int bpe = 3;
-    while (recordBitsOf(keyLength, bpe) < 32 &&
-           (uint64_t(maxRecno) >> recordBitsOf(keyLength, bpe)))
-        ++bpe;
+    while (!recordFits(keyLength, bpe, maxRecno)) ++bpe;
     return bpe;
 }
 
@@ -85,8 +100,9 @@
     if (!leaf) {
         children.insert(children.begin() + i, child);
         below.insert(below.begin() + i, keysBelow);
-    } else if (uint64_t(rec) >> recordBitsOf(m_keyLength, bytesPerEntry))
-        bytesPerEntry = std::max(bytesPerEntry, minBytesPerEntry(m_keyLength, rec));
+    } else {
+        widenFor(*this, rec);
+    }
 }
 
 void CdxPage::erase(int i) {
@@ -105,11 +121,7 @@
     keys.erase(kb, keys.end());
     // Reads recs[from..count) before they move, which is why recs are moved only after this loop:
     // count() is recs.size().
-    for (int i = from; i < count(); ++i) {
-        if (other.leaf)
-            other.bytesPerEntry =
-                std::max(other.bytesPerEntry, minBytesPerEntry(m_keyLength, recs[i]));
-    }
+    for (int i = from; i < count(); ++i) widenFor(other, recs[i]);
     other.recs.insert(other.recs.end(), recs.begin() + from, recs.end());
     recs.erase(recs.begin() + from, recs.end());
     // Child offsets and known counts move with their entries so that every index stays aligned
@@ -123,10 +135,12 @@
 }
 
 void CdxPage::setEntry(int i, const uint8_t* k, uint32_t rec) {
-    // Only the key and record number change; a child offset and known count at i stay as they
-    // were.
+    // The key and record number change; a child offset and known count at i stay as they were. A
+    // leaf also widens its bytesPerEntry when rec needs it, as insert does, so the caller has to
+    // check fits() again after giving a leaf a larger record number.
     std::copy(k, k + m_keyLength, key(i));
     recs[i] = rec;
+    widenFor(*this, rec);
 }
 
 void CdxPage::clear() {
@@ -178,6 +192,9 @@
     uint32_t recMask = getLe32(b + 14);
     int dupMask = b[18], trlMask = b[19];
     int recBits = b[20], dupBits = b[21], trlBits = b[22], bpe = b[23];
+    // The count widths need not be countBits(kl): another program may store narrower counts and
+    // give the bits to the record number. The page is read with the widths of its header; the end
+    // of this function makes room for such record numbers in the widths encode uses.
     if (bpe < 3 || bpe > 8 || dupBits < 1 || dupBits > 8 || trlBits < 1 || trlBits > 8 ||
         recBits < 1 || recBits + dupBits + trlBits > 8 * bpe)
         return corrupt;
@@ -221,6 +238,11 @@
     }
     // The header's free count must equal what the entries take, computed as encode computes it.
     if (freeBytes != kKeyArea - used) return corrupt;
+    // From here on the page is measured and written with counts of countBits(kl) bits. Where the
+    // header had narrower counts, a record number may need a larger entry than the file's. This
+    // comes after the free count check, which is about the page as stored. The larger size may
+    // overfill the key area; fits() then says so, and the page can be split on its next insert.
+    for (uint32_t rec : p.recs) widenFor(p, rec);
     return nullptr;
 }
 
@@ -263,7 +285,9 @@
             while (dup < kl - trl && prev[dup] == k[dup]) ++dup;
         int stored = kl - dup - trl;
         used += bpe + stored;
-        if (used > kKeyArea || recs[i] > fullRecMask)
+        // decode and the editing functions widen the page for their record numbers, so one too
+        // wide here was written straight into recs, or bytesPerEntry was lowered by hand.
+        if (used > kKeyArea || !recordFits(kl, bpe, recs[i]))
             return "zq_cdxPageLeafEncode: FreeSpace calculated wrong!.";
         end -= stored;
         std::copy(k + dup, k + dup + stored, b + end);
